The scaled-merge fetchers exist for several pixel sizes, but these tests exercise most of them at one size only. The 8-bit routines carry the nearest and masked cases, the enlarging cases run on 4-byte pixels, and the area average never runs on 4-byte pixels. A mistake in one channel or in the pixel stride of an untested size would go unnoticed. The nearest, area-average, linear and masked fetchers should be checked at 1, 3 and 4 bytes per pixel, with distinguishable channels, and the unmasked ones both from a row in memory and from an image.

The fetchers come in families: nearest, area reduce, linear enlarge, and masked versions of the last two. Each family has one function per pixel size, all with the same signature. The tests follow the families but not the sizes. The check on reading past the right edge calls `FetchNearest8` alone, the area average is called for 8-bit and 24-bit pixels, and the copy at equal widths goes through `EnlargeRow32`. What a family promises is therefore pinned down for one or two of its members.

That matters because the things that differ between sizes are exactly the things that go wrong quietly. The stride through the source, the stride through the destination and the number of channels written all depend on the pixel size. A 4-byte routine that forgets its last channel, or a 3-byte routine that steps by four bytes, passes every 8-bit case and shows up only as wrong colours in a merge.

I want the same inputs to run through all three sizes. The header already gives each family a function pointer type, such as `NearestFetcher` and `ReduceMaskedFetcher`, so a small table can hold one row per size: the image type, the number of channels and the five fetchers. A loop over that table is shorter than separate tests with copied bodies, and it keeps the arguments identical, so a difference in the results can only come from the size.

The other choice would be to write each 24-bit and 32-bit case by hand, the way the `ReduceRow24` case does with its own channel formulas. Those formulas are a good independent check and they stay. Repeating the style for every family would bury the few expected values under arithmetic for each channel, though, and a slip in the expectation would be hard to tell from a slip in the routine.

For the multi-byte pixels I make channel c equal to channel 0 plus c. This has a useful property for averages. The weights of one output pixel add up to a fixed total, so adding c to each input adds exactly c to the result, even after truncating division. The expected row for any size is then the 8-bit result expanded by the same rule. The channels stay distinct, so a swapped or missing channel shows. The largest value used is 200, which becomes 203 in the fourth channel and stays inside a byte.

In the nearest test, the 8-bit result is already compared with written-out numbers, so it can serve as the reference for the wider pixels. Each case fetches once from memory, starting `x * n` bytes into the row, and once from an image of the matching type. Both results must equal the expanded 8-bit row. The 8-bit entry in the table repeats work already done there, which I accept in exchange for one uniform loop.

The right-edge check asks for three pixels at equal widths starting from x = 3 in an image five pixels wide. That needs pixels 3, 4 and 5, and pixel 5 does not exist, so `FetchNearest8` must return 0. The header states this failure for the fetchers in general, so I expect it from the 24-bit and 32-bit versions as well. The output buffer has to grow from 8 to 12 bytes, because three 4-byte pixels no longer fit in 8 and the fetcher may write some pixels before it fails.

For the area average, the source values 10, 20, 30, 40 and 200 shrink from five pixels to two and give 18 and 102. With 4-byte pixels the new expectation is 18, 19, 20, 21 and then 102, 103, 104, 105. Today a `ReduceRow32` that wrote 18 into all four channels of the first pixel would pass unnoticed, because the present lines never call it. With the loop it fails on the second byte.

The reduce loop also fetches output column 1 on its own. On the common axis that column spans 5 to 10, and source pixel 2 spans 4 to 6, so the walk starts at pixel 2 with a share of 1, which is what `Start` computes. The result is (30 + 2 * 40 + 2 * 200) / 5, which is again 102. This pins the meaning of `firstShare` when it differs from the full pixel width, a situation that a clipped merge probably produces whenever its left edge is cut off.

For enlarging, I reuse the `want` values of the 4-byte case with the same source rectangle, two pixels starting at x = 2 and stretched to eight. Output column 3 is (12 * 80 + 4 * 120) / 16, which is 90, so a 3-byte pixel must come out as 90, 91, 92. All the interpolated values divide exactly, so the new checks do not depend on any rounding choice. The row and image sources must agree here too.

The copy at equal widths gets the same treatment: three pixels from x = 2, followed by one guard byte of 0xEE. The guard is placed directly after `3 * n` bytes for each size. It catches a 3-byte copy that writes a fourth byte for its last pixel, which is the most likely overrun in a routine of that size.

The masked fetchers get a test of their own, because every step in it depends on the mask images and runs for each size. With only pixels 2 and 3 masked in, the first output is 30 and the second is (30 + 2 * 40) / 3, which is 36, so the 4-byte version must give 36, 37, 38, 39. With nothing masked in, both output pixels keep all their bytes and both mask bytes become 0. A mask image that starts at column 1 has no pixel for source column 0, and the call has to return 0.

For masked enlarging I stretch pixels 3 and 4, of which only pixel 3 is masked in. The first six output pixels must be copies of pixel 3 with mask 255, and the seventh must have mask 0. I deliberately say nothing about the colour bytes of that masked-out pixel. The header describes such pixels as left as they were, and a masked-out colour should not reach the target anyway, so the mask byte is the part worth fixing for the new sizes.

Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure at one size still lets the others run and the images still get freed. A scoped trace names the bytes per pixel, since otherwise the three iterations would report the same line. One-bit pixels stay out of the table: they have only a nearest fetcher and work with bit offsets, so the channel rule does not apply to them. No fetcher changes, and the existing expectations stay as they are.

@@ -24,12 +24,37 @@
     return im;
 }
 
+// Pixels of the given values, `channels` bytes each: channel c is c higher than channel 0.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& values, int channels)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t v : values)
+        for (int c = 0; c < channels; ++c) bytes.push_back(static_cast<uint8_t>(v + c));
+    return bytes;
+}
+
 // Start pixel and error of output column j0 (as the steppers compute them).
 void Start(int j0, int sw, int dw, int* x, int* e)
 {
     *x = j0 * sw / dw;
     *e = dw - (j0 * sw) % dw;
 }
+
+// The fetchers of one pixel size and an image type that stores it.
+struct PixelSize {
+    int type, channels;
+    NearestFetcher nearest;
+    ReduceFetcher reduce;
+    EnlargeFetcher enlarge;
+    ReduceMaskedFetcher reduceMasked;
+    EnlargeMaskedFetcher enlargeMasked;
+};
+
+const PixelSize kPixelSizes[] = {
+    {IMAGE_GREY, 1, FetchNearest8, ReduceRow8, EnlargeRow8, ReduceRowMasked8, EnlargeRowMasked8},
+    {IMAGE_RGB, 3, FetchNearest24, ReduceRow24, EnlargeRow24, ReduceRowMasked24, EnlargeRowMasked24},
+    {IMAGE_CMYK, 4, FetchNearest32, ReduceRow32, EnlargeRow32, ReduceRowMasked32, EnlargeRowMasked32},
+};
 
 TEST_F(ScaleFetch, NearestPicksTheSourcePixelUnderTheRightEnd)
 {
@@ -49,10 +74,28 @@
         ASSERT_EQ(FetchNearest8(fromImage.data(), 0, nullptr, 0, c.dw, c.sw, c.count, im, x, 0, e), 1);
         EXPECT_EQ(std::vector<int>(fromRow.begin(), fromRow.end()), c.want) << c.sw << "->" << c.dw;
         EXPECT_EQ(fromImage, fromRow);
+        // Each pixel size picks the same pixels, with all their channels.
+        for (const PixelSize& size : kPixelSizes) {
+            const int n = size.channels;
+            SCOPED_TRACE(::testing::Message() << n << " bytes per pixel, " << c.sw << "->" << c.dw);
+            const std::vector<uint8_t> wide = Pixels(src, n);
+            GfxImage* wideImage = RowImage(size.type, wide, 5);
+            std::vector<uint8_t> rowOut(c.count * n), imageOut(c.count * n);
+            EXPECT_EQ(size.nearest(rowOut.data(), 0, wide.data() + x * n, 0, c.dw, c.sw, c.count, nullptr, x, 0, e), 1);
+            EXPECT_EQ(size.nearest(imageOut.data(), 0, nullptr, 0, c.dw, c.sw, c.count, wideImage, x, 0, e), 1);
+            EXPECT_EQ(rowOut, Pixels(fromRow, n));
+            EXPECT_EQ(imageOut, Pixels(fromRow, n));
+            ImageFree(wideImage);
+        }
     }
     // Reading past the image's right edge fails.
-    uint8_t out[8];
+    uint8_t out[3 * 4];
     EXPECT_EQ(FetchNearest8(out, 0, nullptr, 0, 1, 1, 3, im, 3, 0, 1), 0);
+    for (const PixelSize& size : kPixelSizes) {
+        GfxImage* wideImage = RowImage(size.type, Pixels(src, size.channels), 5);
+        EXPECT_EQ(size.nearest(out, 0, nullptr, 0, 1, 1, 3, wideImage, 3, 0, 1), 0) << size.channels;
+        ImageFree(wideImage);
+    }
     ImageFree(im);
 }
 
@@ -94,6 +137,24 @@
     EXPECT_EQ(o3[1], (2 * 245 + 2 * 235 + 225) / 5);
     EXPECT_EQ(o3[5], (15 + 2 * 20 + 2 * 100) / 5);
     ImageFree(im);
+    // Each pixel size averages its channels alike, from a row and from the image.
+    for (const PixelSize& size : kPixelSizes) {
+        const int n = size.channels;
+        SCOPED_TRACE(::testing::Message() << n << " bytes per pixel");
+        const std::vector<uint8_t> wide = Pixels(p, n);
+        GfxImage* wideImage = RowImage(size.type, wide, 5);
+        std::vector<uint8_t> rowOut(2 * n), imageOut(2 * n), second(n);
+        EXPECT_EQ(size.reduce(table, rowOut.data(), 2, wide.data(), 5, 2, nullptr, 0, 0, 2), 1);
+        EXPECT_EQ(size.reduce(table, imageOut.data(), 2, nullptr, 5, 2, wideImage, 0, 0, 2), 1);
+        EXPECT_EQ(rowOut, Pixels({out[0], out[1]}, n));
+        EXPECT_EQ(imageOut, Pixels({out[0], out[1]}, n));
+        // Output column 1 alone: its first source pixel has only part of its share left.
+        int x, e;
+        Start(1, 5, 2, &x, &e);
+        EXPECT_EQ(size.reduce(table, second.data(), 2, nullptr, 5, 1, wideImage, x, 0, e), 1);
+        EXPECT_EQ(second, Pixels({out[1]}, n));
+        ImageFree(wideImage);
+    }
 }
 
 TEST_F(ScaleFetch, EnlargeInterpolatesFromTheGivenSourceX)
@@ -120,6 +181,23 @@
     ASSERT_EQ(EnlargeRow32(same, 4, nullptr, 4, 3, im, 1, 2, 0, 4), 1);
     EXPECT_EQ(std::memcmp(same, bytes.data() + 8, 12), 0);
     EXPECT_EQ(same[12], 0xEE);
+    // Each pixel size interpolates and copies the same way.
+    for (const PixelSize& size : kPixelSizes) {
+        const int n = size.channels;
+        SCOPED_TRACE(::testing::Message() << n << " bytes per pixel");
+        const std::vector<uint8_t> wide = Pixels({0, 40, 80, 120, 160, 200}, n);
+        GfxImage* wideImage = RowImage(size.type, wide, 6);
+        std::vector<uint8_t> rowOut(8 * n), imageOut(8 * n);
+        EXPECT_EQ(size.enlarge(imageOut.data(), dw, nullptr, sw, 8, wideImage, srcLeft, srcLeft, 0, 0), 1);
+        EXPECT_EQ(size.enlarge(rowOut.data(), dw, wide.data() + n * srcLeft, sw, 8, nullptr, srcLeft, srcLeft, 0, 0), 1);
+        EXPECT_EQ(imageOut, rowOut);
+        for (int i = 0; i < 8 * n; ++i) EXPECT_EQ(imageOut[i], want[i / n] + i % n) << i;
+        std::vector<uint8_t> copy(3 * n + 1, 0xEE), wantCopy = Pixels({80, 120, 160}, n);
+        wantCopy.push_back(0xEE);  // the byte after the last pixel stays
+        EXPECT_EQ(size.enlarge(copy.data(), 4, nullptr, 4, 3, wideImage, 1, 2, 0, 4), 1);
+        EXPECT_EQ(copy, wantCopy);
+        ImageFree(wideImage);
+    }
     ImageFree(im);
 }
 
@@ -194,4 +272,41 @@
     ImageFree(none);
 }
 
+TEST_F(ScaleFetch, MaskedFetchersTreatPixelSizesAlike)
+{
+    const std::vector<uint8_t> p = {10, 20, 30, 40, 200};
+    GfxImage* mask = RowImage(IMAGE_MASK, {0, 0, 255, 255, 0}, 5);
+    GfxImage* none = RowImage(IMAGE_MASK, {0, 0, 0, 0, 0}, 5);
+    for (const PixelSize& size : kPixelSizes) {
+        const int n = size.channels;
+        SCOPED_TRACE(::testing::Message() << n << " bytes per pixel");
+        GfxImage* src = RowImage(size.type, Pixels(p, n), 5);
+        std::vector<uint8_t> out(2 * n, 0xAA);
+        uint8_t outMask[2] = {9, 9};
+        // A mask image at column 1 has no pixel for source column 0.
+        EXPECT_EQ(size.reduceMasked(nullptr, out.data(), 2, nullptr, 5, 2, src, 0, 0, outMask, mask, 1, 0, 2), 0);
+        // Pixels 2 and 3 are in.
+        EXPECT_EQ(size.reduceMasked(nullptr, out.data(), 2, nullptr, 5, 2, src, 0, 0, outMask, mask, 0, 0, 2), 1);
+        EXPECT_EQ(out, Pixels({30, (30 + 2 * 40) / 3}, n));
+        EXPECT_EQ(outMask[0], 255);
+        EXPECT_EQ(outMask[1], 255);
+        // No pixel in: every channel stays as it was.
+        const std::vector<uint8_t> before = out;
+        EXPECT_EQ(size.reduceMasked(nullptr, out.data(), 2, nullptr, 5, 2, src, 0, 0, outMask, none, 0, 0, 2), 1);
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(outMask[0], 0);
+        EXPECT_EQ(outMask[1], 0);
+        // Enlarging pixels 3 (in) and 4 (out): the first six outputs copy pixel 3.
+        std::vector<uint8_t> wide(8 * n, 0xEE);
+        uint8_t wideMask[8];
+        EXPECT_EQ(size.enlargeMasked(wide.data(), 8, nullptr, 2, 8, src, 3, 3, 0, wideMask, mask, 0, 0, 0), 1);
+        wide.resize(6 * n);
+        EXPECT_EQ(wide, Pixels(std::vector<uint8_t>(6, 40), n));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(wideMask[i], i < 6 ? 255 : 0) << i;
+        ImageFree(src);
+    }
+    ImageFree(mask);
+    ImageFree(none);
+}
+
 }  // namespace
